The two tax return benchmarks report one time for the whole statement run, from the dialog's OK to the export copy. Much of that run is the gathering and the range posting check, which both kinds go through before their own computation starts. When a figure moves, nobody can tell whether the shared part or the return itself became slower. Please have each benchmark also report the average time per iteration spent in the return's own computation, with the existing whole-run time still measured as before.

runKind times one call of statements::bctc per iteration and passes it statements::statementBranches() directly. The opening comment says what that call covers: the gathering and the range posting check, which TKQT and NSNN share, and then the pair rows and lines of the particular return. The benchmark library therefore sees a single duration. A slower gathering raises both results, and a slower TKQT computation raises one, but a change in both parts at once cannot be separated from the output.

The seam I need already exists. bctc takes its computations as a StatementBranches value whose members are std::function objects, and it calls the one that fits the kind after the gathering and the check. I can copy the registered branches, wrap tkqt and nsnn in a function that reads std::chrono::steady_clock before and after the real branch, and hand the copy to bctc. The program's own branches stay untouched because the wrapper works on its own copy. The wrapper returns the branch's Status unchanged, so a failure still reaches the SkipWithError line.

The obvious alternative is a third benchmark that runs bctc with empty branches, so that the shared part is timed alone and subtracted by hand. That costs further full gatherings of the large month, and it compares figures from separate runs, so noise in the gathering lands in the difference. Pausing the benchmark's timer around the gathering is no better, because it would change what the existing time means. Measuring inside the same iteration avoids both problems, and the extra cost is two clock reads per run.

The sum goes into a counter, branch_ms, with Counter::kAvgIterations, so the library divides it by the number of iterations. Suppose three iterations spend 40, 50 and 60 ms in the NSNN branch. Under the present lines those 150 ms disappear into the whole-run time. Under the new lines m_spent reaches 150 and branch_ms reads 50, next to the same whole-run time. The counter is wall time, so it should be compared with the Time column and not with the CPU column.

Two details need care. An empty StatementBranch makes its kind run no statement, and wrapping one would turn it into a callable that throws when it is called, so an empty branch is returned as it is. The wrapper also captures this to add to m_spent, so a copied TimedBranches would hold functions that add to the first object's total. I therefore delete its copy operations, and the object lives in runKind for as long as the loop uses it. Because it is local to runKind, each call starts again from zero and the TKQT and NSNN totals cannot mix.

There is no unit test to write for a benchmark, but a run should show some properties. Both results should carry branch_ms, and its value should be above zero and below the whole-run time. A value of zero is informative too: it means that bctc returned without reaching the branch, which the single time does not reveal today. The opening comment has to explain the counter, since its name alone does not say that the gathering and the check are left out of it.

@@ -3,10 +3,14 @@
 // (kind TKQT: the gathering, the range posting check, the pair rows of the code KQKD and the
 // return's lines) and for the state-budget obligations (kind NSNN: the same gathering and check,
 // the trial balance, the pair rows of the code NSNN and the tax lines), each from the dialog's
-// OK to the filled template and its export copy; the reports are left unshown.
+// OK to the filled template and its export copy; the reports are left unshown. Beside the time
+// of the whole run, the counter branch_ms gives the milliseconds of it an iteration spends in
+// the kind's own branch, after the gathering and the check.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "common/large_month.h"
 #include "platform/base/clock.h"
@@ -33,6 +37,35 @@
     }
 };
 
+// The program's branches, those of the two tax returns adding up the time spent in them.
+class TimedBranches {
+  public:
+    TimedBranches() : m_branches(statements::statementBranches()) {
+        m_branches.tkqt = timed(std::move(m_branches.tkqt));
+        m_branches.nsnn = timed(std::move(m_branches.nsnn));
+    }
+    // The timed branches add to this object.
+    TimedBranches(const TimedBranches&) = delete;
+    TimedBranches& operator=(const TimedBranches&) = delete;
+
+    const statements::StatementBranches& branches() const { return m_branches; }
+    double milliseconds() const { return m_spent.count(); }
+
+  private:
+    statements::StatementBranch timed(statements::StatementBranch branch) {
+        if (!branch) return branch;  // an empty branch still runs no statement
+        return [this, branch](statements::StatementRun& run) {
+            const auto start = std::chrono::steady_clock::now();
+            Status outcome = branch(run);
+            m_spent += std::chrono::steady_clock::now() - start;
+            return outcome;
+        };
+    }
+
+    statements::StatementBranches m_branches;
+    std::chrono::duration<double, std::milli> m_spent{0};
+};
+
 void runKind(benchmark::State& state, const char* kind) {
     static bench::LargeMonth month;
     bench::SilentPrompter prompter;
@@ -42,11 +75,13 @@
     shell::ShellContext context{month.session, prompter, frame, registry, clock};
     bench::UnshownReports reports;
     OneMonth dialogs(month.session, kind);
+    TimedBranches timed;
     for (auto _ : state) {
-        const Status run =
-            statements::bctc(context, reports, dialogs, statements::statementBranches());
+        const Status run = statements::bctc(context, reports, dialogs, timed.branches());
         if (!run) state.SkipWithError(run.message().c_str());
     }
+    state.counters["branch_ms"] =
+        benchmark::Counter(timed.milliseconds(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TaxSettlementOfALargeMonth(benchmark::State& state) { runKind(state, "TKQT"); }
